Spatial sources jump in the mix as they move. A source that crosses its `maxDistance` is cut from its rolloff level straight to silence, which is plain to hear on sources with a short range. A source that passes close by the listener flips from one side to the other at once, however near it is. Movement should change the sound smoothly: let the level run down to silence over the last tenth of `maxDistance`, and let the pan narrow towards the centre inside `minDistance`. Levels before that last tenth and pans beyond `minDistance` should stay as they are.

The spatial part of `MixFor` has two steps in it. The attenuation is 1 up to `near` and then `near` divided by the distance, but a separate test sets it to 0 as soon as the distance reaches `s.maxDistance`. The pan uses `offset / distance`, a unit vector, so only the direction to the source counts, and a source a centimetre to the right is panned as hard as one a hundred metres to the right. The mix is worked out anew at each `Step`, so a moving source goes over both steps between one frame and the next.

The size of the first step depends on the two distances. With `minDistance` 1 and `maxDistance` 500 the attenuation just before the cut is about 0.002, which hardly anyone notices. With `minDistance` 2 and `maxDistance` 20 it is still about 0.1 just before the cut. At distance 19 the present lines give 2/19, about 0.105, and at distance 20 they give 0. A source hovering around that limit switches on and off.

For the far end I multiply the rolloff by a linear factor that falls from 1 at nine tenths of `maxDistance` to 0 at `maxDistance`. In the same example the fade starts at 18, so distance 19 gives half of 0.105, about 0.053, and distance 20 still gives 0. The alternative is to bend the whole inverse-distance curve so that it reaches zero at the limit, but that would change the level of every spatial source at middle distances. Confining the change to the last tenth leaves the balance of the nearer range alone, including the documented case of `near` 1 and distance 4, which stays at 0.25 with the default `maxDistance` of 500.

For the pan I divide the offset by the larger of `distance` and `near`. Beyond `near` this is the same division as today, so the pan there does not move. Inside `near` the pan shrinks in proportion to the distance. With `near` 1, full blend and a source 0.01 to the right, the present lines give a pan of 1, and 0.01 to the left gives -1. The new values are 0.01 and -0.01, so a source that goes through the listener crosses the centre instead of flipping. I reuse `near` because the attenuation is already flat inside it, so it is the natural place to treat the sound as surrounding the listener.

The `distance > 1e-4f` condition exists to avoid dividing by zero. It is no longer needed, because `near` is never below 0.01 and so the divisor cannot be zero. A source exactly at the listener has a zero offset and therefore a pan of 0, which is also what the skipped assignment leaves today.

The limits of `maxDistance` need some care. The test for `distance >= maxDistance` comes first, so a zero or negative range is silent, as it is now. An infinite range must not reach the fade division, since infinity over infinity is not a number, and returning the plain rolloff up to the start of the fade takes care of that. If `maxDistance` is smaller than `near`, the fade still applies over its last tenth, so that setup loses its hard cut as well. Once the silent case has returned, the distance is below `maxDistance`, so the `std::min` and `std::max` that bound the divisor today have no work left.

I put the two formulas in small functions in an unnamed namespace, with the fade share as a constant beside them. A per-source setting for the share would need a new public field on `AudioSource`, and nothing here calls for one. The `spatialBlend` handling stays in `MixFor`, so a flat source skips all of this and a half-blended one gets half of the effect. The opening comment should also mention the smoothing, since it describes how the mix is made.

A test with an output that records its mixes can pin this down. It should check the attenuation at 18, 19 and 20 for distances 2 and 20, and an unchanged level well inside the range. For the pan it should check small, opposite values close to either side of the listener, 0 at the listener itself, and 1 for a fully blended source straight to the right beyond `minDistance`.

@@ -4,7 +4,8 @@
  * and sends fresh mixes to the output. Sources enter the list through Track, and their voices go
  * through StartVoice and StopVoice, which skip the output when none is attached. Gain, pan and
  * pause are worked out anew by MixFor, so a changed volume or position reaches the output at the
- * next Step.
+ * next Step. The spatial part of a mix has no jumps in it: a moving source fades out before its far
+ * distance and crosses from one side to the other through the centre.
  */
 #include "platform/audio/audio_system.h"
 
@@ -17,6 +18,30 @@
 #include "platform/core/log.h"
 
 namespace mech {
+
+namespace {
+
+// The last part of a source's far distance, as a share of it, over which the source fades out.
+constexpr float kEdgeFade = 0.1f;
+
+// Inverse-distance rolloff from the near distance on, brought down to silence at the far one.
+float DistanceGain(float distance, float near, float maxDistance) {
+  if (distance >= maxDistance) return 0.0f;
+  const float rolloff = distance <= near ? 1.0f : near / distance;
+  const float fadeStart = maxDistance * (1.0f - kEdgeFade);
+  // Also the way out for an infinite far distance, which the division below could not take.
+  if (distance <= fadeStart) return rolloff;
+  // With near 2 and far 20 the fade starts at 18; at 19 half of the rolloff is left.
+  return rolloff * (maxDistance - distance) / (maxDistance - fadeStart);
+}
+
+// -1 left .. +1 right. Beyond the near distance only the direction counts; inside it the pan
+// narrows with the distance, down to the centre at the listener itself. `near` is above 0.
+float PanOf(const Vec3& offset, float distance, float near, const Vec3& right) {
+  return glm::dot(offset / std::max(distance, near), right);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddHook(Phase::Input, kHookOrder, [this] { Step(); });
@@ -95,14 +120,12 @@
   if (blend > 0.0f && l) {
     Vec3 offset = s.transform().position() - l->transform().position();
     float distance = glm::length(offset);
-    // Inverse-distance rolloff between the source's near and far distances.
     float near = std::max(s.minDistance, 0.01f);
-    // With near 1 and distance 4 the attenuation is 0.25; at blend 0.5 the gain is then multiplied
-    // by 0.5 + 0.5 * 0.25 = 0.625.
-    float attenuation = distance <= near ? 1.0f : near / std::min(distance, std::max(s.maxDistance, near));
-    if (distance >= s.maxDistance) attenuation = 0.0f;
+    // With near 1, distance 4 and the far distance well beyond, the attenuation is 0.25; at blend
+    // 0.5 the gain is then multiplied by 0.5 + 0.5 * 0.25 = 0.625.
+    float attenuation = DistanceGain(distance, near, s.maxDistance);
     mix.gain *= 1.0f - blend + blend * attenuation;
-    if (distance > 1e-4f) mix.pan = blend * glm::dot(offset / distance, l->transform().right());
+    mix.pan = blend * PanOf(offset, distance, near, l->transform().right());
   }
   return mix;
 }
